Some download failures reach the error box in words that hide or misstate the cause. A cancelled download, a proxy whose name is not found and an unreadable certificate store all read "the transfer broke off", without a code to look up. A time-out says that the server did not answer even when it has already announced the size. A local file code without an errno can end in "Success", and a target that is in use gets a cryptic system text. Each of these should name its actual cause. Transport failures without their own wording should give their code and the progress, when known.

TransportWords turns a positive libcurl number into a clause, and whatever its switch does not list ends in the default, which returns "the transfer broke off". That clause carries neither the number nor the DownloadReach, although both are parameters of the function. A user who meets a rare failure therefore has nothing to pass on, and two quite different failures look identical in the box. The header gives WinINet failures without a libcurl equivalent the codes -2001 to -2999, so on Windows a whole range probably ends there.

Some numbers in that default deserve words of their own. The clearest is 42, because DownloadCodes.h defines kCancelled as -42 and says that the listener wanted the stop. Calling that a transfer that broke off blames the network for the user's decision. The caller may well handle a cancel before it asks for words, which I still have to check, but WhatFailed should be right on its own. I use -download::kCancelled as the case label instead of adding 42 to the enum, since the shared header already owns that number.

From libcurl's list I add 5 for an unresolved proxy name, 55 for a failed send, 77 for an unreadable certificate store and 92 for a broken HTTP/2 stream. The proxy and the certificate store point at the user's own machine or network, so each gets a separate clause. The other two mean to the user what kBodyCutShort and kReceiveFailed already mean, so they join those cases and report the progress too. I do not try to cover every libcurl number, because a rare one is served well enough by a default that names it.

For the default I keep the existing words at the front and append HowFar(reach) and the code. With code -2152, and 3.2 MB of 24 MB received, the present result is "the transfer broke off", and the new one is "the transfer broke off after 3.2 MB of 24 MB (code -2152)". I print -failure and not failure, because the negative value is the download code that the rest of the program uses. The number can differ between HTTP clients, but the words around it stay the same. With a default reach, as for a bounded read, the progress drops out and only the code follows.

TimeOutWords has a different fault: it tests only reach.received() == 0 before it says that the server did not answer. If the reach holds 0 bytes received and a total of 24 MB, the server has answered, because the total is the size that it announced. The text nevertheless speaks of no connection within 10 s. When the condition also requires a total of 0, this input moves to the other branch and gives "the transfer stalled after 0 bytes of 24 MB", followed by the idle and average limits. An answer without an announced size and without a byte received still looks like no answer, since the reach cannot tell the two apart.

LocalFileWords passes every unlisted errno except EACCES and EPERM to std::strerror. The code -10000 is a valid local file failure whose errno is 0, and for it glibc returns "Success", so the clause reads that the file could not be written: Success. A case for 0 says instead that the system gave no reason. ETXTBSY yields "Text file busy" on Linux, which tells a user little, so it and EBUSY now say that the file is in use. ENOTDIR and EFBIG get clauses that say what is wrong with the path or the size.

I considered replacing strerror altogether, but its text is adequate for many errno values and a complete table would be long. The new cases other than 0 are macros that the standard <cerrno> defines, so they need no platform conditionals. EACCES and EPERM still reach the default and the NeedsAdministrator test there, so the permission wording does not change.

Tests should pin down the clause for -42, an unlisted code with a default reach and with a filled one, and -92 with progress. For -28 they should compare 0 of 0 bytes with 0 bytes of a known total. On the local side, -10000 must not contain the strerror text, and FromLocalFile(ETXTBSY) and FromLocalFile(EBUSY) should give the same clause. Building those codes through FromLocalFile matters, because errno values differ between systems.

@@ -2,8 +2,9 @@
  * Turns a download code into a clause for the error box. WhatFailed sorts the code by its range
  * from DownloadCodes.h and hands it to one of the word builders. HTTP statuses get their reason
  * phrase. Transport failures are matched against libcurl's numbers, and time-outs and cut-off
- * transfers are told how far the DownloadReach came. Local file failures are turned back into
- * errno values. DescribeSize formats every size those clauses mention.
+ * transfers are told how far the DownloadReach came. So are transport failures without words of
+ * their own, which also name their code. Local file failures are turned back into errno values.
+ * DescribeSize formats every size those clauses mention.
  */
 #include "net/DownloadFailure.h"
 
@@ -22,6 +23,7 @@
 enum TransportFailure {
   kUnsupportedProtocol = 1,
   kMalformedAddress = 3,
+  kProxyNotResolved = 5,
   kHostNotResolved = 6,
   kCouldNotConnect = 7,
   kBodyCutShort = 18,
@@ -29,9 +31,12 @@
   kTlsFailed = 35,
   kTooManyRedirects = 47,
   kNoAnswer = 52,
+  kSendFailed = 55,
   kReceiveFailed = 56,
   kCertificateUntrusted = 60,
   kTooLarge = 63,
+  kCertificateStoreUnreadable = 77,
+  kStreamBroken = 92,
 };
 
 // A status that is not listed gives nullptr, and the text then shows the number alone, as "the
@@ -79,9 +84,10 @@
 
 std::string TimeOutWords(const DownloadReach& reach) {
   const HttpTimeouts& rules = kUserFacingTimeouts;
-  // With no byte received, the connect limit and the idle limit cannot be told apart, so both are
-  // named.
-  if (reach.received() == 0) {
+  // With no byte received and no size announced, the connect limit and the idle limit cannot be
+  // told apart, so both are named. A known total means that the server did answer, and the
+  // transfer then stalled after 0 bytes.
+  if (reach.received() == 0 && reach.total() == 0) {
     return "the server did not answer: no connection within " + Seconds(rules.connect) + " or no data for " +
            Seconds(rules.idle);
   }
@@ -94,19 +100,28 @@
   switch (failure) {
     case kUnsupportedProtocol: return "the address does not begin with http:// or https://";
     case kMalformedAddress: return "the address is not valid";
+    case kProxyNotResolved: return "the proxy server's name could not be found";
     case kHostNotResolved: return "the server's name could not be found";
     case kCouldNotConnect: return "the connection was refused (the server is down or cannot be reached)";
     case kBodyCutShort:
-    case kReceiveFailed: return "the connection was cut off" + HowFar(reach);
+    case kSendFailed:
+    case kReceiveFailed:
+    case kStreamBroken: return "the connection was cut off" + HowFar(reach);
     case kTimedOut: return TimeOutWords(reach);
     case kTlsFailed: return "no secure connection could be set up with the server";
+    // The listener asked for the stop, so nothing is wrong with the network or the server.
+    case -download::kCancelled: return "the download was cancelled";
     case kTooManyRedirects: return "the server sent the download on to other addresses too often";
     case kNoAnswer: return "the server closed the connection without an answer";
     case kCertificateUntrusted: return "the server's certificate is not trusted";
+    case kCertificateStoreUnreadable:
+      return "the trusted certificates on this computer, needed to check the server, could not be read";
     case kTooLarge:
       return "the package is larger than the " + DescribeSize(kMaxPackageBytes) + " this launcher accepts";
-    // Any other number falls here, such as a WinINet failure that took no libcurl code.
-    default: return "the transfer broke off";
+    // Any other number falls here, such as a WinINet failure that took no libcurl code. Only the
+    // code tells these failures apart, so it is named with its minus sign, as the download
+    // returned it.
+    default: return "the transfer broke off" + HowFar(reach) + " (code " + std::to_string(-failure) + ")";
   }
 }
 
@@ -117,6 +132,13 @@
     case ENOSPC: return "the disk of " + localPath + " has too little free space for the package";
     case ENOENT: return "the folder of " + localPath + " does not exist";
     case EISDIR: return localPath + " is a folder";
+    case ENOTDIR: return "the path " + localPath + " leads through a file where a folder is needed";
+    case EFBIG: return "the package is larger than a single file may be at " + localPath;
+    case EBUSY:
+    // What Linux reports for a program file that is running; its own text is "Text file busy".
+    case ETXTBSY: return localPath + " could not be written because it is in use";
+    // kLocalFileBase itself carries no errno, and strerror(0) would give a text such as "Success".
+    case 0: return localPath + " could not be written, and the system gave no reason";
     default:
       // EACCES and EPERM both come here; AdministratorRightsWouldHelp tests the same pair.
       if (NeedsAdministrator(errnum)) return localPath + " could not be written for lack of permission";
